The core tests do not check what happens when a link, a reference holder or a weak pointer that is already attached to one thing is given another. A link should leave its old position, a holder should release the object it had, and a weak pointer should stop watching its old target. Please cover these three cases. Where two probe objects share one log, the test should also be able to tell which of them was released, because today every probe writes the same two words. Existing checks should keep passing with the log texts they expect now.

The pieces under test are all handles that can be attached to something: a `CLink` in a list, a `CRefPtr` on a counted object, a `CWeakPtr` on a watched one. The risky moment for each of them is when it is already attached and receives a new place or target. If the old attachment is not undone, the result is a corrupt list, a leaked object, or a weak pointer that reads null because the wrong object died. I want tests that pin down exactly that moment.

The first obstacle is `Probe`. Its `OnFinalRelease` pushes "final" and its destructor pushes "destroyed", and neither says which object is speaking. With one probe per log that is enough. With two probes on one log, releasing the first gives {"final", "destroyed"}, and releasing the second by mistake gives the same two entries. A test that swaps targets could therefore pass while the wrong object dies.

I give `Probe` an optional tag that it puts in front of both words. A probe built with "a:" then logs "a:final" and "a:destroyed", while one built with only the log pointer has an empty tag and still logs "final" and "destroyed". The check in the final-release test, which compares against those two plain words, needs no change. The tag is a member of `Probe`, so it is still alive while the body of the destructor runs, and reading it there is safe.

The alternative is to give each probe a log of its own. That would identify the object, but it would lose the order across objects, and order is part of what I want to see: the replaced object must finish both steps before the next one starts. A shared log with tags keeps identity and order in one comparison. Since the helper now stores and concatenates strings itself, I also include `<string>` directly instead of relying on another header to bring it in.

For the list, both `PushBack` and `InsertAfter` unlink the incoming link first, so a caller may pass one that is already a member somewhere. I start with a, b and c in one list and push b onto a second list. The first list must then count 2, with c following a, and b must be the only member of the second. Next I insert a behind b, which leaves c at the front of the first list and makes a the successor of b.

The same-list case deserves its own step, because there the link is taken out of the very chain it is about to rejoin. Pushing b again while the second list holds b and then a must give a followed by b, with nothing after b and a count of 2. A count of 3 or a b that still stood at the front would show that the old position had survived. I declare the lists before the links, so the links are destroyed first and leave lists that still exist.

For `CRefPtr`, I adopt one probe tagged "a:" and another tagged "b:", then copy-assign the second holder to the first. The log must hold exactly "a:final" and "a:destroyed", and the remaining probe must have a count of 2. `Adopt` matters here: it takes over the creator's count, so the assignment really drops the last reference to the first probe. With the plain constructor an extra count would remain and nothing would be logged.

Move assignment takes a separate path in the holder, so I cover it as well. Assigning a freshly adopted "c:" probe to the first holder brings the "b:" probe down to a count of 1. Moving that holder into the second one must then destroy "b:", empty the source, and leave "c:" with a count of 1, since a move hands its count over instead of adding one. The log at that point reads "a:final", "a:destroyed", "b:final", "b:destroyed". The log vector is declared first, because "c:" still writes to it when the holders go out of scope.

For weak pointers, I let two of them watch p and point one at q. Each probe must then have one watcher. Releasing p must null only the pointer that stayed, while the retargeted one still returns q. This is the check that would catch a watch left behind on the old target, because p's destructor nulls every pointer still linked to it. I then assign the live weak pointer to the emptied one, which must bring q to two watchers, and assign `nullptr` to it, which must bring q back to one.

No production code has to change, because the headers already behave this way: the list operations unlink first, the holder releases its old target, and the weak pointer resets before it attaches. The new tests should therefore pass as they are. Their value is that a later rewrite of any of these assignments cannot quietly drop the detaching step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,9 +19,12 @@
     // Owned by the test and declared before the probe is made, because the destructor still writes
     // to it.
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
-    ~Probe() override { log->push_back("destroyed"); }
-    void OnFinalRelease() override { log->push_back("final"); }
+    // Put in front of both words, so that probes sharing one log can be told apart. Empty unless
+    // given.
+    std::string tag;
+    explicit Probe(std::vector<std::string>* l, std::string t = {}) : log(l), tag(std::move(t)) {}
+    ~Probe() override { log->push_back(tag + "destroyed"); }
+    void OnFinalRelease() override { log->push_back(tag + "final"); }
 };
 } // namespace
 
@@ -56,6 +60,30 @@
     EXPECT_EQ(links[0].Target(), &payloads[0]);
     links[0].Unlink(); // in no list: nothing happens
     EXPECT_EQ(links[2].Next(), nullptr);
+}
+
+TEST(LinkList, JoiningElsewhereLeavesTheOldPosition)
+{
+    CLinkList from, to;
+    CLink a, b, c;
+    from.PushBack(&a);
+    from.PushBack(&b);
+    from.PushBack(&c);
+
+    // No Unlink by hand: joining the second list takes the link out of the first.
+    to.PushBack(&b);
+    EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(from.After(&a), &c);
+    to.InsertAfter(&b, &a);
+    EXPECT_EQ(from.First(), &c);
+    EXPECT_EQ(to.After(&b), &a);
+
+    // Pushing a member of the same list moves it to the end.
+    to.PushBack(&b);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.First(), &a);
+    EXPECT_EQ(to.After(&a), &b);
+    EXPECT_EQ(to.After(&b), nullptr);
 }
 
 TEST(LinkList, DestroyingAMemberOrTheListLeavesTheOtherSound)
@@ -92,6 +120,24 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"final", "destroyed"}));
+}
+
+TEST(Base, AssigningAnotherTargetReleasesTheOldOne)
+{
+    std::vector<std::string> log;
+    CRefPtr<Probe> first = CRefPtr<Probe>::Adopt(new Probe(&log, "a:"));
+    CRefPtr<Probe> second = CRefPtr<Probe>::Adopt(new Probe(&log, "b:"));
+    first = second;
+    EXPECT_EQ(log, (std::vector<std::string>{"a:final", "a:destroyed"}));
+    EXPECT_EQ(second->RefCount(), 2);
+
+    // A move hands its count over, so the new target stays at 1.
+    first = CRefPtr<Probe>::Adopt(new Probe(&log, "c:"));
+    EXPECT_EQ(second->RefCount(), 1);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:final", "a:destroyed", "b:final", "b:destroyed"}));
 }
 
 TEST(Base, ResetEmptiesHolderBeforeRelease)
@@ -132,6 +178,30 @@
     EXPECT_EQ(w2.Get(), nullptr);
 }
 
+TEST(WeakPtr, RetargetingMovesTheWatch)
+{
+    std::vector<std::string> log;
+    Probe* p = new Probe(&log, "p:");
+    Probe* q = new Probe(&log, "q:");
+    CWeakPtr<Probe> moves(p), stays(p);
+    moves = q;
+    EXPECT_EQ(p->Watchers().Count(), 1);
+    EXPECT_EQ(q->Watchers().Count(), 1);
+
+    // Only the pointer still watching p may turn null.
+    p->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:final", "p:destroyed"}));
+    EXPECT_FALSE(stays);
+    EXPECT_EQ(moves.Get(), q);
+
+    stays = moves;
+    EXPECT_EQ(q->Watchers().Count(), 2);
+    stays = nullptr;
+    EXPECT_EQ(q->Watchers().Count(), 1);
+    q->Release();
+    EXPECT_FALSE(moves);
+}
+
 TEST(WeakPtr, SurvivesCopiesMovesAndReallocation)
 {
     std::vector<std::string> log;
